The tests for the history's anchors leave parts of their documented contract unchecked. The single-line table has no row for position 1, a position beyond 32 bits, a hash in mixed case, or a line holding a position or a hash alone. Reading back a written line does not compare its text. Please also cover a text with several damaged lines, a damaged line in a real file, and what setting a file aside leaves behind, including when no file exists. A regression there could lose or misplace an anchor unnoticed. Keep the existing checks.

An anchor is only useful if it can be read back exactly and, when a file is damaged, if the damage is reported where it is. The header promises both: a position of at least 1, a hash of 64 hex digits in any case, errors named with file and line, and a file set aside under a name of its own. The tests touch most of this, but several checks stop one step short, so a regression could pass them. The library code does not have to change; what is needed is more cases in the test class.

The first gap is at the lower limit of the position. The table rejects "0 " followed by kOzet and a line starting with "-4", but the accepted rows next to them use 3 and 7. If the reader's condition became stricter by one, the line "1 " plus kOzet would be refused and no row of this table would name the mistake. With a row for position 1, that line has to give an anchor with sira 1 and an empty aciklama, which puts the rejected 0 and the accepted 1 side by side.

The upper side matters for a different reason. sira is a qint64, and the small positions in the table would survive a conversion through a 32-bit integer. I choose 4294967297, which is 2 to the power of 32 plus 1: a truncating conversion would turn it into 1, and an int parser would refuse it. I deliberately do not test the largest qint64 value, because the header does not say how many digits a line may have, and I do not want to pin down a limit that nobody has written down.

The hash is accepted in any case, but the neighbouring row uses kOzet.toUpper(), so every letter is upper case. A row with the first 32 characters in upper case and the rest unchanged covers a hash copied by hand from two sources. The expected result is still kOzet in lower case, as the header describes ozet. I also add a line whose text starts with "#". That sign marks a comment only as the start of a line, so after a valid position and hash it belongs to aciklama, and the row expects "# yedek".

On the rejecting side, the table has a line with no blank between the two parts and an empty line, but not a line where one part is missing altogether. "4" on its own and kOzet on its own are the natural results of a line cut short. kOzet is the more interesting one, because it begins with the digit 9 and a loose parser could take that digit for a position. I add "4x " before the hash for the same reason, and a comment that contains a well-formed anchor, "# 4 " plus kOzet, which must not be read as one.

The check that a written line reads back compares c->ozet and then moves on to the form without text. The aciklama of the line that was read is not compared there, although it is the part that CapaSatiri changes most. The line is made from "  yedek\nYedek_1.fbk ", and the line produced ends in "yedek Yedek_1.fbk", so this is the text that has to come back. The short form gets the same treatment: CapaSatiri(2, kOzet) is already compared as a string, and now it is also read, giving position 2, kOzet and no text.

For whole texts, the existing check looks at o.hatalar.first(), which cannot show whether a second damaged line would be named with its own number. I want a text of seven lines: a word, an anchor, a position of 0, an empty line, a comment, a line with the hash first, and an anchor without a final line break. The expected anchors come from c.capa:2 and c.capa:7, and the errors start with c.capa:1, c.capa:3 and c.capa:6, in that order. The empty line and the comment sit before the last error on purpose, so a counter that skips them would report a wrong place.

The same text also covers a file whose last line has no line break, which is what an editor may leave behind. A second, small text holds two comments and an empty line and expects neither anchors nor errors. I compare the number of errors before the loop over the expected places, so a missing error fails with a clear count and the loop does not index past the end of the list.

Setting a file aside a second time is currently checked by comparing the returned name with eski. An empty string also satisfies that comparison, and an empty string is exactly what the header gives for a failed move. I therefore keep the returned name in a variable and require it to be non-empty as well as different. After that, eski must still hold two anchors and the second file its single one with the text "yedek". Otherwise the second restore would have destroyed the record of the first.

The new file is supposed to say why it was begun. Reading it through CapaDosyasiniOku shows no anchors but cannot show the comment, since comments are passed over. A small helper in the anonymous namespace, Icerik, returns the raw bytes, and the check requires them to start with "#" and to contain "yine". I leave out the rest of the wording, because the header only promises a comment with the reason.

The last test works on a real file with an anchor, the line "bozuk" and another anchor. It expects both anchors, the second from line 3, and one error that contains "bozuk.capa:2". I match the end of kaynak and a part of the error, because the header leaves open whether the full path or the bare file name is used. Setting this file aside must leave its bytes as they were, damaged line included, since that line may be evidence. For a path without a file, the returned name has to be empty; I do not check whether a new file is begun there, as the header is not explicit about it.

I considered turning the file checks into another data table, but each of them needs several steps on the same file, so separate slots read better. All expectations rest on the header or on checks that already hold, and the tests need no include beyond the present ones.

@@ -11,6 +11,13 @@
 
 const QString kOzet =
     QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+
+// The file as it stands on the disk, its comments included.
+QByteArray Icerik(const QString &yol)
+{
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -30,6 +37,13 @@
                                     << qint64(3) << "13.11.2026 18:02 NERVIO";
         QTest::newRow("tabs and blanks around")
             << "  7\t\t" + kOzet.toUpper() + "\t yedek  " << true << qint64(7) << "yedek";
+        QTest::newRow("position 1") << "1 " + kOzet << true << qint64(1) << "";
+        QTest::newRow("position beyond 32 bits")
+            << "4294967297 " + kOzet << true << qint64(4294967297) << "";
+        QTest::newRow("hash in mixed case")
+            << "5 " + kOzet.left(32).toUpper() + kOzet.mid(32) << true << qint64(5) << "";
+        QTest::newRow("text with a comment sign")
+            << "6 " + kOzet + " # yedek" << true << qint64(6) << "# yedek";
         QTest::newRow("position 0") << "0 " + kOzet << false << qint64(0) << "";
         QTest::newRow("negative") << "-4 " + kOzet << false << qint64(0) << "";
         QTest::newRow("short hash") << "4 " + kOzet.left(63) << false << qint64(0) << "";
@@ -37,6 +51,10 @@
         QTest::newRow("not hex") << "4 " + kOzet.left(63) + "g" << false << qint64(0) << "";
         QTest::newRow("hash first") << kOzet + " 4" << false << qint64(0) << "";
         QTest::newRow("no blank") << "4" + kOzet << false << qint64(0) << "";
+        QTest::newRow("position alone") << "4" << false << qint64(0) << "";
+        QTest::newRow("hash alone") << kOzet << false << qint64(0) << "";
+        QTest::newRow("position not a number") << "4x " + kOzet << false << qint64(0) << "";
+        QTest::newRow("anchor in a comment") << "# 4 " + kOzet << false << qint64(0) << "";
         QTest::newRow("empty") << "" << false << qint64(0) << "";
     }
     void satir()
@@ -64,7 +82,13 @@
         QVERIFY(c);
         QCOMPARE(c->sira, 41);
         QCOMPARE(c->ozet, kOzet);
+        QCOMPARE(c->aciklama, QStringLiteral("yedek Yedek_1.fbk"));
         QCOMPARE(CapaSatiri(2, kOzet), "2 " + kOzet);
+        const std::optional<ZincirCapasi> yalin = CapaSatiriniOku(CapaSatiri(2, kOzet));
+        QVERIFY(yalin);
+        QCOMPARE(yalin->sira, 2);
+        QCOMPARE(yalin->ozet, kOzet);
+        QVERIFY(yalin->aciklama.isEmpty());
     }
 
     // Empty lines and comments are passed over; any other line that is not
@@ -85,6 +109,30 @@
         QCOMPARE(o.hatalar.size(), 1);
         QVERIFY2(o.hatalar.first().startsWith(QStringLiteral("c.capa:4")),
                  qPrintable(o.hatalar.first()));
+    }
+
+    // Several damaged lines are each named with their own place, in the order
+    // of the text; the anchors between them are read, and so is one on a last
+    // line without a line break. A text of comments alone is no error.
+    void bozukSatirlar()
+    {
+        const CapaOkumasi o = CapalariOku(QStringLiteral("bozuk\n1 %1\n0 %1\n\n# not\n"
+                                                         "%1 7\n2 %1 son")
+                                              .arg(kOzet),
+                                          QStringLiteral("c.capa"));
+        QCOMPARE(o.capalar.size(), 2);
+        QCOMPARE(o.capalar.at(0).kaynak, QStringLiteral("c.capa:2"));
+        QCOMPARE(o.capalar.at(1).kaynak, QStringLiteral("c.capa:7"));
+        QCOMPARE(o.capalar.at(1).aciklama, QStringLiteral("son"));
+        const QStringList yerler{QStringLiteral("c.capa:1"), QStringLiteral("c.capa:3"),
+                                 QStringLiteral("c.capa:6")};
+        QCOMPARE(o.hatalar.size(), yerler.size());
+        for (qsizetype i = 0; i < yerler.size(); ++i)
+            QVERIFY2(o.hatalar.at(i).startsWith(yerler.at(i)), qPrintable(o.hatalar.at(i)));
+        const CapaOkumasi bos =
+            CapalariOku(QStringLiteral("# bir\n\n# iki\n"), QStringLiteral("c.capa"));
+        QVERIFY(bos.capalar.isEmpty());
+        QVERIFY(bos.hatalar.isEmpty());
     }
 
     // The seat's file grows a line at a time and is its owner's alone, even
@@ -121,11 +169,47 @@
         QCOMPARE(yeni.capalar.size(), 1);
         QCOMPARE(yeni.capalar.first().aciklama, QStringLiteral("yedek"));
         QCOMPARE(QFile::permissions(yol) & ~(QFile::ReadUser | QFile::WriteUser), yalnizSahibi);
-        QVERIFY(CapaDosyasiniKenaraKoy(yol, QStringLiteral("yine")) != eski);
+        // A second restore leaves what the first one kept aside as it was.
+        const QString ikinci = CapaDosyasiniKenaraKoy(yol, QStringLiteral("yine"));
+        QVERIFY(!ikinci.isEmpty());
+        QVERIFY(ikinci != eski);
         QCOMPARE(CapaDosyasiniOku(yol).capalar.size(), 0);
+        QVERIFY(Icerik(yol).startsWith('#'));
+        QVERIFY(Icerik(yol).contains("yine"));
+        QCOMPARE(CapaDosyasiniOku(eski).capalar.size(), 2);
+        const CapaOkumasi kalan = CapaDosyasiniOku(ikinci);
+        QCOMPARE(kalan.capalar.size(), 1);
+        QCOMPARE(kalan.capalar.first().aciklama, QStringLiteral("yedek"));
         QCOMPARE(YedekCapasiDosyasi(QStringLiteral("/y/Yedek_07_03_2024_95.fbk")),
                  QStringLiteral("/y/Yedek_07_03_2024_95.fbk.capa"));
     }
+
+    // A damaged line in a file is named with the file and its place, and
+    // stays in the file when that is kept aside. Without a file there is
+    // nothing to keep.
+    void bozukDosyaKenara()
+    {
+        QTemporaryDir d;
+        QVERIFY(d.isValid());
+        const QString yol = d.filePath(QStringLiteral("bozuk.capa"));
+        QVERIFY(CapaEkle(yol, CapaSatiri(1, kOzet)));
+        QVERIFY(CapaEkle(yol, QStringLiteral("bozuk")));
+        QVERIFY(CapaEkle(yol, CapaSatiri(2, kOzet)));
+        const CapaOkumasi o = CapaDosyasiniOku(yol);
+        QCOMPARE(o.capalar.size(), 2);
+        QVERIFY(o.capalar.at(1).kaynak.endsWith(QStringLiteral("bozuk.capa:3")));
+        QCOMPARE(o.hatalar.size(), 1);
+        QVERIFY2(o.hatalar.first().contains(QStringLiteral("bozuk.capa:2")),
+                 qPrintable(o.hatalar.first()));
+        const QByteArray once = Icerik(yol);
+        QVERIFY(!once.isEmpty());
+        const QString eski = CapaDosyasiniKenaraKoy(yol, QStringLiteral("geri"));
+        QVERIFY(!eski.isEmpty());
+        QCOMPARE(Icerik(eski), once);
+        QVERIFY(CapaDosyasiniKenaraKoy(d.filePath(QStringLiteral("yok.capa")),
+                                       QStringLiteral("geri"))
+                    .isEmpty());
+    }
 };
 
 QTEST_MAIN(TstCapa)
